The control save fuzz target still calls `Load` and `Save` without a size, although the controls now take the record's length and the buffer's capacity, so the target no longer matches the interface. It also drops every input shorter than a full record and hides any bytes beyond it.

Bring the target in line with the current interface. Let records of any length reach the control, and check what the interface promises about records that are cut short, records followed by more bytes, and save buffers that are too small. The seeds should include records of wrong length.

The starting point is a mismatch between this target and the controls it drives. `CDIBBaseCtrl` declares `Save(uint8_t* dst, size_t capacity)` and `Load(const uint8_t* src, size_t length)`, and the four control classes override exactly those forms. The target calls `control->Load(record.data())` and `control->Save(again.data())` with one argument. Neither parameter has a default, so these calls do not match any declaration, and the comment at the top saying that `Load` takes no length yet is out of date.

Passing the missing arguments would be enough to make the calls valid, but it would leave the new parameters almost untested. The target compares `size - 1` with `c.saveBytes` and returns before a control exists when the input is too short. When the input is longer, it copies only `saveBytes` bytes. `Load` would therefore always receive one single length per class, the correct one, and everything it promises about other lengths would go unexercised.

Those promises are precise enough to check. A record that is cut short gives null with nothing changed in the control. An accepted record gives the position after the fields that were read. `Save` gives null with nothing written when the class's `kSaveBytes` do not fit the capacity. I want each of these to be a trap condition in the target, because a fuzzer only notices a broken promise if something stops the run.

The first decision is what to hand to `Load`. I drop the size comparison and build `record` from everything after the class byte, in a vector of exactly that size. The size of the allocation then equals the length argument, which is the property the existing code already wanted for full records. The `size < 1` check has to stay, because the class byte is still needed.

Take an input whose first byte is 6, followed by ten bytes. The remainder picks index 2, the slider. Under the present lines `size - 1` is 10, which is less than the slider's `saveBytes`, so the run returns 0 and no control is made. Under the new lines a slider is made and `Load` gets ten bytes with length 10. The only acceptable answer is null, and any other answer traps.

Now take a full record with 16 more bytes behind it. At present those 16 bytes are never copied, and `end` is compared with the end of the vector, which is also the end of the record. With the whole input passed on, the two positions differ. The comparison therefore has to become `record.data() + c.saveBytes`; keeping `record.size()` there would trap on an accepted record whose extra bytes were correctly left alone.

The null check on short records needs its own condition before the early return. Null remains a valid outcome for a full-length record too, since its contents may describe a state the control cannot have. So I trap only when the record is shorter than `saveBytes` and the result is not null, then return on null as today, and only afterwards compare the end position. In that order the position arithmetic is never done on a buffer too small for it.

Checking that a refused record changes nothing needs a way to observe the control's state, and `Save` is the natural one. The obvious place would be the freshly made control, before its first `Load`. I decide against that, because this control is created with a null set-up block and has no parts sprite yet, and whether `Save` is meant to work in that condition still has to be checked. A control that has accepted a record is saved by the present code already, so I use that one.

The new `CheckCutRecords` saves the loaded control, offers it shortened copies of the same record, and requires null and an identical save after each. The lengths are 1, `kBaseSaveBytes` and `saveBytes - 1`. The middle one is the most interesting: the part that every class shares is complete and the class's own part is missing entirely. A class that let the shared part take effect before noticing the shortage would probably show up there. For the image class the own part is 4 bytes, so the last length leaves 3 of those 4.

I considered trying every possible length instead of three. Each attempt needs a fresh copy of the record and several saves, so every length on every input would make a run much slower, and fuzzing depends on speed. The fuzzer can still choose any length on its own now that short inputs are no longer dropped. The three fixed lengths only guarantee that every accepted record also exercises the boundaries.

For saving I put the whole check into one helper, `SaveRecord`, because the seeds and the run both need a record and both must now pass a capacity. It first tries buffers of `kBaseSaveBytes` and `saveBytes - 1` bytes filled with 0xA5, and requires null and an untouched fill. Then it saves into a buffer of exactly `saveBytes` and requires the returned position to be its end. In `Seed`, the result of `Save` is ignored today, so this also makes a seed that was not fully written impossible to miss.

The contents of the existing seeds should not change. `Seed` still returns the class index in one byte followed by the saved record; the bytes now come from the vector through `fuzz::Bytes` instead of being written in place. An empty string still marks a control that could not be made, and `FuzzSeeds` still skips it. The order of the classes, which is part of the input format, is not touched.

Good seeds matter here, because a mutation has to find a boundary length before it can explore it. For variant 0 of each class I add three inputs: one cut after the shared part, one missing its last byte, and one with 16 extra bytes. One variant is enough, since the length handling hardly depends on the field values, and the seed folder stays small at six seeds per class when all controls can be made.

I do not compare the final save with the input. The three frames of `Move` may change the state, and that reason in the present comment still holds. I also leave out a check that a saved record is accepted by a second control after those frames. It would be a useful property, but the interface does not state it outright for every state a fuzzed record can lead to, and a trap should rest only on a stated promise.

The things to pin down are thus: null for every length below `saveBytes`, an unchanged control after a refusal, an end position that does not depend on trailing bytes, and no write into a buffer that is too small. `CheckCutRecords` runs before the frames, so the control that is then moved and drawn is one that has just refused three records. If a refusal had cost it its sprite, the drawing would have a chance to show that as well.

@@ -1,6 +1,9 @@
 // The controls' save records (button, check box, slider, image). The first byte of the input picks
-// the class, the bytes after it are the record. The control reads it from a buffer of exactly the
-// record's size (Load takes no length yet), then is moved, drawn, hit-tested and saved again.
+// the class, all bytes after it are the record, whatever their number. The control reads it from a
+// buffer of exactly that size: a record that is cut short must be refused, and bytes after a whole
+// one must be left alone. A control that took its record must then refuse shortened copies of it
+// without changing, and is moved, drawn, hit-tested and saved again. Every save is also tried with
+// buffers that are too small for it.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +48,36 @@
     return *owner;
 }
 
+// The control's save record, from a buffer of exactly its size. Smaller buffers are tried first:
+// one that holds only the part common to all classes, and one that is a single byte short. Save
+// must refuse both and write nothing into them.
+std::vector<uint8_t> SaveRecord(CDIBBaseCtrl& control, size_t saveBytes)
+{
+    constexpr uint8_t kUnwritten = 0xA5;
+    for (size_t capacity : {CDIBBaseCtrl::kBaseSaveBytes, saveBytes - 1}) {
+        std::vector<uint8_t> small(capacity, kUnwritten);
+        if (control.Save(small.data(), small.size()) != nullptr) __builtin_trap();
+        for (uint8_t byte : small)
+            if (byte != kUnwritten) __builtin_trap();
+    }
+    std::vector<uint8_t> record(saveBytes);
+    if (control.Save(record.data(), record.size()) != record.data() + record.size()) __builtin_trap();
+    return record;
+}
+
+// Offers shortened copies of record, which control has just taken, to the same control. Each must
+// be refused and leave the control as it was, which its save record shows.
+void CheckCutRecords(CDIBBaseCtrl& control, const std::vector<uint8_t>& record, size_t saveBytes)
+{
+    const std::vector<uint8_t> before = SaveRecord(control, saveBytes);
+    // At kBaseSaveBytes the common part is whole and the class's own part is missing.
+    for (size_t length : {size_t{1}, CDIBBaseCtrl::kBaseSaveBytes, saveBytes - 1}) {
+        const std::vector<uint8_t> cut(record.data(), record.data() + length);
+        if (control.Load(cut.data(), cut.size()) != nullptr) __builtin_trap();
+        if (SaveRecord(control, saveBytes) != before) __builtin_trap();
+    }
+}
+
 // A control of each class as a screen makes it, with jump rows, a hit map and a focus.
 std::string Seed(size_t index, int variant)
 {
@@ -83,12 +116,9 @@
     // An empty string marks a control that could not be made; FuzzSeeds leaves it out.
     if (!control) return {};
     if (variant == 1) control->OnGetForcus();
-    // One byte more than the record: the class index goes in front and Save writes from the second
-    // byte on.
-    std::string record(1 + c.saveBytes, '\0');
-    record[0] = static_cast<char>(index);
-    control->Save(reinterpret_cast<uint8_t*>(record.data() + 1));
-    return record;
+    // The class index goes in front of the record.
+    const std::vector<uint8_t> record = SaveRecord(*control, c.saveBytes);
+    return std::string(1, static_cast<char>(index)) + fuzz::Bytes(record.data(), record.size());
 }
 
 }  // namespace
@@ -97,8 +127,17 @@
 {
     std::vector<std::string> seeds;
     for (size_t i = 0; i < std::size(kClasses); ++i)
-        for (int variant = 0; variant < 3; ++variant)
-            if (std::string s = Seed(i, variant); !s.empty()) seeds.push_back(s);
+        for (int variant = 0; variant < 3; ++variant) {
+            const std::string s = Seed(i, variant);
+            if (s.empty()) continue;
+            seeds.push_back(s);
+            if (variant != 0) continue;
+            // The first variant also comes with wrong lengths: cut after the part common to all
+            // classes, without its last byte, and with bytes after its end.
+            seeds.push_back(s.substr(0, 1 + CDIBBaseCtrl::kBaseSaveBytes));
+            seeds.push_back(s.substr(0, s.size() - 1));
+            seeds.push_back(s + std::string(16, '\x7F'));
+        }
     return seeds;
 }
 
@@ -108,10 +147,9 @@
     // The remainder maps any first byte to a class: with four entries, 6 picks index 2, the
     // slider.
     const ControlClass& c = kClasses[data[0] % std::size(kClasses)];
-    // Shorter input is dropped before Load can see it. Bytes beyond the record are ignored, as
-    // only saveBytes of them are copied.
-    if (size - 1 < c.saveBytes) return 0;
-    std::vector<uint8_t> record(data + 1, data + 1 + c.saveBytes);
+    // Everything after the first byte goes to Load, in a buffer of exactly that size: it may be
+    // shorter than the class's record or longer.
+    const std::vector<uint8_t> record(data + 1, data + size);
 
     CDIBBaseScreen& owner = Owner();
     fuzz::Services& services = fuzz::Services::Get();
@@ -119,11 +157,15 @@
     // Load.
     std::unique_ptr<CDIBBaseCtrl> control = CControlFactory::Create(&owner, c.type, nullptr);
     if (!control) __builtin_trap();
-    const uint8_t* end = control->Load(record.data());
-    // A refused record is a valid outcome and ends the run; an accepted one must have been read to
-    // exactly its last byte.
+    const uint8_t* end = control->Load(record.data(), record.size());
+    // A record that is cut short must be refused.
+    if (record.size() < c.saveBytes && end != nullptr) __builtin_trap();
+    // Refusing a record of full length is a valid outcome too, and a refusal ends the run. An
+    // accepted record must have been read to exactly its last byte, whatever follows it.
     if (end == nullptr) return 0;
-    if (end != record.data() + record.size()) __builtin_trap();
+    if (end != record.data() + c.saveBytes) __builtin_trap();
+    // Before the frames, so that they run on a control that has refused records since its Load.
+    CheckCutRecords(*control, record, c.saveBytes);
 
     CDIBImage target;
     target.Create(CDIBBaseScreen::kWidth, CDIBBaseScreen::kHeight);
@@ -142,10 +184,9 @@
         control->IsHit();
     }
     control->GetJumpToCtrlID(DIBJUMP_TAB);
-    std::vector<uint8_t> again(c.saveBytes);
-    // Only the length written is checked. The bytes are not compared with the input, as the
-    // control has been moved since it was loaded.
-    if (control->Save(again.data()) != again.data() + again.size()) __builtin_trap();
+    // Only the lengths are checked, by SaveRecord. The bytes are not compared with the input, as
+    // the control has been moved since it was loaded.
+    SaveRecord(*control, c.saveBytes);
     // The screen is shared by all runs, so an input lock left on by this control would otherwise
     // carry over into the next input.
     owner.SetLockInput(false);
